The host comparison benchmarks report only the cost of one event. Startup, patch loading and teardown cancel out, so nobody can see how patchrun compares with Pure Data there. Please report that fixed cost per host in milliseconds, with a patchrun / Pure Data ratio, beside the present figures, which keep their names and meaning. Add a 1,000 metro run with as many events as the 10,000 metro one, to show how the fixed cost grows. A failed run can also slip through as a plausible time today. Any failed run should stop the benchmark with an error naming the host.

The benchmark runs each host on a short and a long version of the same patch, subtracts the two processor times and divides by the difference in events. The header comment says what this is for: startup and teardown cancel out. That is right for the cost of an event, but it also means that the benchmark measures the fixed cost of a host and then discards it.

That fixed cost matters to anyone who chooses between the hosts. A patch with 10,000 metros has to be read, built and torn down, and one host may be good at this while the other is good at running the clock. At present sideBySide sets three counters, patchrun_ns_per_event, pd_ns_per_event and ratio, and none of them says anything about loading.

No extra runs are needed to get the figure. If a run costs a fixed amount plus a constant amount per event, two runs of different length determine both values. The event cost is the slope that the code already computes, and the fixed cost is the short run's time less the slope multiplied by the short run's events. I call that remainder the setup, and it covers startup, loading the patch and teardown.

With assumed times the arithmetic looks like this. The one metro benchmark uses 1,000,000 ms and 11,000,000 ms, which is probably one event per millisecond. If the short run takes 0.06 s and the long run takes 0.60 s, the present lines give 0.54 s over 10,000,000 events, which is 54 ns per event, and stop there. The new lines give the same 54 ns, then take 0.054 s off the 0.06 s and report a setup of 6 ms.

I considered timing an empty or zero length run instead. That would measure setup directly, but it adds processes to every repetition and depends on how each host treats a run that ends at once. Deriving the setup from the two existing runs keeps the workloads as they are, and both figures then come from the same measurements.

The setup does depend on each run being valid by itself, and here the present check is too weak. It looks at the differences a and b and gives up only when one is below -0.5. The threshold suggests that cpuSeconds returns -1 for a failure, so the check works when the long run fails alone. It does not work when both runs fail, or when only the short one does.

Suppose pd is not installed. Both of its runs then probably return -1, so b is 0, which is not below -0.5. The loop carries on, pd_ns_per_event becomes 0, and ratio is a division by zero. If only patchrun's short run fails while its long run takes 0.60 s, a is 1.60 s and the event cost is far too high, yet nothing looks wrong. With the setup added, the first case would even report -1000 ms for Pure Data.

So I test each time as soon as it comes back, before any subtraction. Processor time is never negative, which makes a plain test for less than zero sufficient. A helper called measure runs one host on its long patch and then on its short patch, returns false if either time is negative, and otherwise appends one event cost and one setup. A failed pair therefore leaves no half-filled samples behind.

Because each host is now measured by its own call, the error can say which one failed. The present text, "a host failed to run the workload", leaves the reader to find out. I replace it with one message for patchrun and one for pd. In the example without pd, the benchmark ends with the pd message in the first repetition instead of printing a ratio.

The helper needs two patch files, two event counts and somewhere to put its results, which is too much for a flat parameter list. I group the files and counts in a small struct called Runs and the per-repetition results in another called Samples. Each host then has one of each, and sideBySide reads as one measurement per host inside the repetition loop. The two hosts still alternate, with five repetitions as before.

Reporting moves into a function of its own, since there are now two pairs of medians with a ratio each. The three existing counters keep their names, units and formulas, so whoever reads them today gets the same quantities. The new ones are patchrun_setup_ms, pd_setup_ms and setup_ratio. All six are set whenever no run fails, so the results of the different benchmarks then have the same columns.

Since the setup is extrapolated, noise needs some thought. For one metro it equals 1.1 times the short time minus 0.1 times the long time, so an error in the short run passes through almost unchanged. When the setup is small beside the short run, it can even come out slightly negative. I do not clamp it to zero, because that would hide the noise, but a comment says that this can happen. The median over five repetitions damps single outliers.

A single patch size gives one setup figure and does not show what each object adds. I therefore add a benchmark with 1,000 metros that runs for 50 ms and 250 ms, next to the one with 10,000 metros that runs for 5 ms and 25 ms. If every metro fires once per millisecond, as I expect, both come to 50,000 and 250,000 events. The setups of the two can then be compared over equal amounts of clock work. The price is another twenty process runs.

A test of the arithmetic should feed measure a fake host with fixed times: 0.06 s and 0.60 s must give 54 ns and 6 ms. It should also return -1 for the short run, for the long run and for both, and expect false with the samples unchanged each time. The header comment has to change as well, because it lists the workloads and mentions only the one ratio. One limit remains: if a metro also fires at time zero and events does not count that tick, its cost ends up in the setup.

@@ -1,12 +1,16 @@
 // The host's overhead side by side with Pure Data, in the same run, on the
-// same work: one metro, 10,000 metros, and the plug-in chain Chaoticon ->
-// Tonefold -> Pitchwarden driven by a metro (the same plug-in code built as
-// Pure Data externals). Each host runs as a process (Pure Data in batch
+// same work: one metro, 1,000 and 10,000 metros, and the plug-in chain
+// Chaoticon -> Tonefold -> Pitchwarden driven by a metro (the same plug-in code
+// built as Pure Data externals). Each host runs as a process (Pure Data in batch
 // mode, which runs its clock as fast as it can); its processor time is read
 // from the kernel for a short and a long run of the same patch, and the
 // difference, divided by the difference in events, is the cost of one
-// event: startup and teardown cancel out. Runs of the two hosts alternate
-// and the medians are reported, with patchrun / Pure Data as `ratio`.
+// event: the fixed cost of a process cancels out. That fixed cost is reported
+// next to it as the setup: the short run's time less what its own events cost,
+// which leaves startup, loading the patch and teardown. 1,000 metros run as
+// many events as 10,000 do, so the two show how the setup grows with the patch.
+// Runs of the two hosts alternate and the medians are reported, with patchrun /
+// Pure Data as `ratio` for an event and as `setup_ratio` for the setup.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -64,6 +68,18 @@
     std::function<double(long ms)> events;       // events in a run of ms
 };
 
+// The two patch files one host runs for a workload, and the events in each.
+struct Runs {
+    std::string shortPatch, longPatch;
+    double shortEvents, longEvents;
+};
+
+// What one host's runs of a workload cost, one entry per repetition.
+struct Samples {
+    std::vector<double> perEvent;  // seconds for one event
+    std::vector<double> setup;     // seconds for startup, loading and teardown
+};
+
 std::string write(const std::string &file, const std::string &text) {
     const fs::path path = scratch() / file;
     std::ofstream(path) << text;
@@ -75,36 +91,60 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Runs the host once on the long and once on the short patch, and splits the
+// time into the cost of one event and the setup, which both runs share. False
+// if either run failed; the samples are then left as they were.
+bool measure(const std::function<double(const std::string &)> &host, const Runs &runs, Samples &samples) {
+    const double longTime = host(runs.longPatch);
+    if (longTime < 0) return false;
+    const double shortTime = host(runs.shortPatch);
+    if (shortTime < 0) return false;
+    const double perEvent = (longTime - shortTime) / (runs.longEvents - runs.shortEvents);
+    samples.perEvent.push_back(perEvent);
+    samples.setup.push_back(shortTime - perEvent * runs.shortEvents);
+    return true;
+}
+
+// The medians of both hosts, each pair also as patchrun / Pure Data. The setup
+// is extrapolated, so noise can push a very small one below zero.
+void report(benchmark::State &state, const Samples &ours, const Samples &theirs) {
+    const double ourEvent = median(ours.perEvent), theirEvent = median(theirs.perEvent);
+    state.counters["patchrun_ns_per_event"] = ourEvent * 1e9;
+    state.counters["pd_ns_per_event"] = theirEvent * 1e9;
+    state.counters["ratio"] = ourEvent / theirEvent;
+    const double ourSetup = median(ours.setup), theirSetup = median(theirs.setup);
+    state.counters["patchrun_setup_ms"] = ourSetup * 1e3;
+    state.counters["pd_setup_ms"] = theirSetup * 1e3;
+    state.counters["setup_ratio"] = ourSetup / theirSetup;
+}
+
 void sideBySide(benchmark::State &state, const Workload &w, long shortMs, long longMs) {
     const std::string tag = w.name;
-    const std::string shortScript = write(tag + "-short.patch", w.script(shortMs));
-    const std::string longScript = write(tag + "-long.patch", w.script(longMs));
-    const std::string shortPd = write(tag + "-short.pd", w.pd(shortMs));
-    const std::string longPd = write(tag + "-long.pd", w.pd(longMs));
-    const double events = w.events(longMs) - w.events(shortMs);
+    const double shortEvents = w.events(shortMs), longEvents = w.events(longMs);
+    const Runs scripts{write(tag + "-short.patch", w.script(shortMs)),
+                       write(tag + "-long.patch", w.script(longMs)), shortEvents, longEvents};
+    const Runs pdPatches{write(tag + "-short.pd", w.pd(shortMs)),
+                         write(tag + "-long.pd", w.pd(longMs)), shortEvents, longEvents};
     auto patchrun = [](const std::string &script) {
         return cpuSeconds({PATCHRUN_BIN, "--print", "note", script});
     };
     auto pd = [](const std::string &patch) {
         return cpuSeconds({"pd", "-nogui", "-noaudio", "-nomidi", "-batch", "-noprefs", "-path", PD_DIR, "-open", patch});
     };
-    std::vector<double> ours, theirs;
+    Samples ours, theirs;
     for (auto _ : state) {
         for (int rep = 0; rep < 5; ++rep) {
-            const double a = patchrun(longScript) - patchrun(shortScript);
-            const double b = pd(longPd) - pd(shortPd);
-            if (a < -0.5 || b < -0.5) {
-                state.SkipWithError("a host failed to run the workload");
+            if (!measure(patchrun, scripts, ours)) {
+                state.SkipWithError("patchrun failed to run the workload");
                 return;
             }
-            ours.push_back(a / events);
-            theirs.push_back(b / events);
+            if (!measure(pd, pdPatches, theirs)) {
+                state.SkipWithError("pd failed to run the workload");
+                return;
+            }
         }
     }
-    const double o = median(ours), t = median(theirs);
-    state.counters["patchrun_ns_per_event"] = o * 1e9;
-    state.counters["pd_ns_per_event"] = t * 1e9;
-    state.counters["ratio"] = o / t;
+    report(state, ours, theirs);
 }
 
 // Pure Data: a loadbang that starts `body` and a delay that quits after ms.
@@ -174,6 +214,9 @@
 void BM_OneMetro(benchmark::State &state) { sideBySide(state, oneMetro(), 1000000, 11000000); }
 BENCHMARK(BM_OneMetro)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ThousandMetros(benchmark::State &state) { sideBySide(state, manyMetros(1000), 50, 250); }
+BENCHMARK(BM_ThousandMetros)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_TenThousandMetros(benchmark::State &state) { sideBySide(state, manyMetros(10000), 5, 25); }
 BENCHMARK(BM_TenThousandMetros)->Iterations(1)->Unit(benchmark::kMillisecond);
 
